The session time-out code is hard to read. Limiting the configured seconds to what a signed duration can hold takes two casts and a nested numeric-limits expression. The job that resets the window to the idle screen is written inline inside the `ui::post` call. The body of the timer thread is buried deep in a constructor argument. Please make these three places say plainly what they do. Behaviour must stay exactly as it is: the same time-outs, including very large configured values, the same conditions for leaving the window alone, and the same fields emptied.

The session time-out logic is correct, but it is written in a way that hides its decisions. In `spawn_session_timeout_task`, the configured `std::uint64_t` has to become a `std::chrono::seconds`, whose count is signed. The present code does this with `std::min<std::uint64_t>` against `std::numeric_limits<Seconds::rep>::max()` cast to unsigned, and then casts the result back to signed. A reader has to work through both casts before seeing that the question is simply whether the value fits.

C++20 has a direct way to ask that question: `std::in_range<Seconds::rep>(seconds)`, from `<utility>`, which is already included. The `std::stop_token` parameters in this code already require C++20, so the language version is no obstacle. I put the conversion in a small function, `to_timeout`. It returns `Seconds::max()` when the value does not fit and otherwise performs a single cast that is known to be safe. The reason for the limit, namely that the largest 64-bit value would turn into -1, moves to the comment on that function.

Two inputs show that the results agree. For 30, the present expression takes the smaller of 30 and 9223372036854775807 and yields 30 seconds; in the new function 30 is in range and also yields 30 seconds. For 18446744073709551615, the present expression picks the limit and yields 9223372036854775807 seconds. The new function finds the value out of range and returns `Seconds::max()`, which has that same count. At the boundary, 9223372036854775807 itself is in range and passes through unchanged, while the next value up is out of range and gives the maximum, just as `std::min` does today.

The second awkward place is the job in `check_session_timeout`. That function clears the session, logs and posts, but most of its text is a lambda that runs later and on another thread. Its early `return;` statements sit just above the outer `return true;`, so it takes care to tell which function each of them leaves. I move the body into `return_to_idle`, which takes the window, the session and the generation. The lambda then only holds the captures and makes one call.

The captures themselves must not change. The lambda still copies the `shared_ptr` to the session, because the job may run after the caller has let go of its own pointer. `return_to_idle` takes a `const session::SessionState&`, which is enough because it only asks `newer_session_than`, and the captured pointer keeps that reference valid for the whole call. The generation is still the one returned by `clear_if_idle_for`, so a session begun between the clearing and the job's turn keeps its screen.

Inside `return_to_idle` the order also has to stay. The newer-session test comes first, then `admin_shown()`, then the switch to `ui::Screen::idle`, and after that the name, work state and PIN input are emptied. If either test applies, none of the four setters runs. I keep both explanatory comments beside the statements they explain, since the guard for the admin screen would be easy to drop by mistake without them.

The third place is the thread body, which is indented almost thirty columns because the lambda is an argument of the `core::OwnedThread` constructor. I name it `body` and move it into the constructor. `OwnedThread` takes its body by value as a template parameter and accepts move-only ones, so this is the same closure, with the same captures and the same loop. The window handle and session pointer are still moved into it, and the one-second `core::sleep_for` still ends the loop on a stop request.

I considered a separate function for the loop as well, but it would need the same three captures passed on again and would gain little over a named lambda. I also considered `std::clamp` for the limit, but it would keep the comparison in the unsigned type and still need both casts. With `std::min` and `std::numeric_limits` gone, `<algorithm>` and `<limits>` have no remaining purpose here, so I drop those includes.

No signature changes, so the terminal, which passes its configured `session_timeout_seconds`, and the tests, which call with time-outs of 1 and 30 seconds, compile and behave as before. The new functions sit in the unnamed namespace and cannot be tested directly. What a test should pin down through the existing entry points is that a time-out empties the three fields and shows the idle screen, that the admin screen or a newer session prevents this, and that spawning with the largest 64-bit value never ends a fresh session.

@@ -6,8 +6,6 @@
  */
 #include "app/background_tasks.h"
 
-#include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "core/logging.h"
@@ -19,6 +17,30 @@
 
 auto logger() {
   return core::log::module("");
+}
+
+// The configured time-out as a duration. The duration's count is signed, so a value beyond its range
+// becomes the longest duration: a plain cast would turn the largest 64-bit value into -1, a negative
+// time-out.
+std::chrono::seconds to_timeout(std::uint64_t seconds) {
+  using Seconds = std::chrono::seconds;
+  if (!std::in_range<Seconds::rep>(seconds)) return Seconds::max();
+  return Seconds(static_cast<Seconds::rep>(seconds));
+}
+
+// Shows the idle screen after a time-out; `generation` is the one the clearing of the session gave.
+// Runs on the UI thread.
+void return_to_idle(ui::MainWindow& window, const session::SessionState& session, std::uint64_t generation) {
+  // Someone identified since the time-out: their screen stays. So does the admin screen.
+  if (session.newer_session_than(generation)) return;
+  ui::AppState& state = *window.app_state_global();
+  if (state.admin_shown()) return;
+  // The name, work state and PIN input are emptied along with the screen change, so that nothing
+  // of the last employee is left in them.
+  state.set_current_screen(ui::Screen::idle);
+  state.set_user_name({});
+  state.set_work_state({});
+  state.set_pin_input({});
 }
 
 }  // namespace
@@ -54,33 +76,17 @@
   const auto cleared = session->clear_if_idle_for(timeout);
   if (!cleared) return false;
   logger()->info("Session timeout - returning to idle screen");
-  ui::post(window, [session, generation = *cleared](ui::MainWindow& w) {
-    // Someone identified since the time-out: their screen stays. So does the admin screen.
-    if (session->newer_session_than(generation)) return;
-    ui::AppState& state = *w.app_state_global();
-    if (state.admin_shown()) return;
-    // The name, work state and PIN input are emptied along with the screen change, so that nothing
-    // of the last employee is left in them.
-    state.set_current_screen(ui::Screen::idle);
-    state.set_user_name({});
-    state.set_work_state({});
-    state.set_pin_input({});
-  });
+  ui::post(window, [session, generation = *cleared](ui::MainWindow& w) { return_to_idle(w, *session, generation); });
   return true;
 }
 
 core::OwnedThread spawn_session_timeout_task(ui::WeakWindow window, std::shared_ptr<session::SessionState> session,
                                              std::uint64_t timeout_seconds) {
-  using Seconds = std::chrono::seconds;
-  // Limited before the cast because the target type is signed: the largest 64-bit value would
-  // otherwise turn into -1, a negative time-out.
-  const Seconds timeout(static_cast<Seconds::rep>(
-      std::min<std::uint64_t>(timeout_seconds, static_cast<std::uint64_t>(std::numeric_limits<Seconds::rep>::max()))));
-  return core::OwnedThread("session-timeout",
-                           [window = std::move(window), session = std::move(session), timeout](std::stop_token stop) {
-                             while (core::sleep_for(stop, std::chrono::seconds(1)))
-                               check_session_timeout(session, window, timeout);
-                           });
+  const std::chrono::seconds timeout = to_timeout(timeout_seconds);
+  auto body = [window = std::move(window), session = std::move(session), timeout](std::stop_token stop) {
+    while (core::sleep_for(stop, std::chrono::seconds(1))) check_session_timeout(session, window, timeout);
+  };
+  return core::OwnedThread("session-timeout", std::move(body));
 }
 
 }  // namespace app
